The model editing benchmark opens with the claim that cost grows with the model's size and not with its square, yet its output gives only separate times, and the reader has to work out the growth by hand. It also times only deleting objects and building a model. Inserting objects into the middle of a large model is not measured at all. Please measure insertion at the same model sizes as deletion, and have the output state how the time of each benchmark grows with model size. Building needs enough sizes for that to mean something. Existing benchmark names and counters should stay.

The comment at the top makes a claim about growth: each delete moves the later records and re-points every index once, so the cost follows the model's size. Nothing in the output says whether that is still true. BM_DeleteObjects runs with 1000 deletes at 2500, 5000, 10000 and 20000 objects and prints four times. If a delete became quadratic, those times would only be larger, and somebody would have to divide them by hand to notice. BM_BuildModel is weaker still, because it runs at 2500 and 10000 objects only, and two points cannot tell one curve from another.

The second gap is insertion. Model3DClass declares InsertObject with a position, a type, flags and a node count, and object numbers held outside the model are documented to follow insertions as well as deletions. An insert in the middle therefore probably does the same kind of work as a delete, in the opposite direction. Building a model does not exercise that, since it adds node by node at the end. I still have to check the body of InsertObject to confirm that it moves and re-points once per call, but if it does not, that is exactly what this benchmark should reveal.

For the growth I use what the benchmark library already offers: SetComplexityN in each benchmark and Complexity() on each registration. The alternative is a counter such as time per object, but that leaves the comparison between sizes to the reader. I leave Complexity() at its automatic choice instead of passing benchmark::oN. With oN the library always prints a linear coefficient, and a quadratic regression shows up only as a large error figure. With the automatic choice it prints the curve that fits best, so such a regression is named as N^2.

The value given to SetComplexityN needs care, because the model changes size while the timer runs. Starting from 2500 objects, 1000 deletes leave 1500, so the mean size is about 2000. Starting from 20000, it is about 19500. If each delete costs time in proportion to the current size, the last run takes about 9.75 times as long as the first, although the starting count is only 8 times as large. Over that range N log N grows about 10.1 times, so a perfectly linear delete, fitted against the starting count, would look more like N log N.

So the deletes pass count - deletes / 2, which is 2000, 4500, 9500 and 19500 for the four runs. The ratio of the last to the first is then 9.75, which matches linear work. Inserts go the other way and pass count + inserts / 2, which is 3000 for the smallest model and 20500 for the largest. Building starts from an empty model and ends at count, so it passes count itself. Each of these values is positive for the registered arguments.

BM_InsertObjects puts in four-node walls at (i * 7919) % model.GetObjectCount(), which is always a position inside the table. On 2500 objects the first wall goes to position 0, the second to 7919 % 2501 = 416, and the third to 15838 % 2502 = 826. The positions are scattered, so the benchmark does not favour the cheap end of the table or the expensive start.

Before the timer resumes I call ReserveForAdding for the new objects and their nodes. A table moves whole at every growth step, and where those steps fall depends on the count, which would add uneven jumps to the fit. Growth is part of what BM_BuildModel times, so it is not lost. I ignore the result of ReserveForAdding because a refusal changes nothing and the inserts then grow the tables as they go. The model is destroyed at the end of the loop body while the timer runs, but that happens once per iteration, against 1000 inserts.

BM_BuildModel gets 5000 and 20000 beside its present sizes, so its fit also rests on four points. Its existing entries keep their names, and the counters objects and deletes stay as they are. Anyone who reads the output by script will see the new insertion entries, the two extra build sizes, and the complexity and error rows that the library adds for each of the three benchmarks.

There is no assertion to add here, since a time limit would depend on the machine. What I want to check in a run is that all three benchmarks print a fitted curve, and that deletion and insertion come out linear or close to it. The opening comment also has to mention insertion and the fit, as it currently speaks of deletes alone.

@@ -1,6 +1,8 @@
-// Deleting objects one by one from a large model: every delete moves the
-// later records and re-points every index once, so the cost grows with the
-// model's size, not with the square of it.
+// Deleting objects one by one from a large model and inserting them into it:
+// every such edit moves the later records and re-points every index once, so
+// the cost grows with the model's size, not with the square of it. Each
+// benchmark runs at four sizes and has a growth curve fitted to its times,
+// which shows whether that holds.
 #include <benchmark/benchmark.h>
 
 #include "model/model3d.h"
@@ -53,12 +55,44 @@
   }
   state.counters["objects"] = count;
   state.counters["deletes"] = deletes;
+  // The model shrinks during a run: the fit goes by its mean size.
+  state.SetComplexityN(count - deletes / 2);
 }
 BENCHMARK(BM_DeleteObjects)
     ->Args({2500, 1000})
     ->Args({5000, 1000})
     ->Args({10000, 1000})
     ->Args({20000, 1000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Inserts `inserts` four-node walls, spread evenly over a model of `count`
+// objects. The tables get room for them before the timing starts, so that
+// their growth, which BM_BuildModel covers, does not blur the fit.
+void BM_InsertObjects(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int inserts = int(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Model3DClass model;
+    BuildModel(model, count);
+    model.ReserveForAdding(inserts, inserts * 4);
+    state.ResumeTiming();
+    for (int i = 0; i < inserts; ++i)
+      model.InsertObject((i * 7919) % model.GetObjectCount(), kWall, kObjSurface | kObjClosed, 4);
+    benchmark::DoNotOptimize(model.GetObjectCount());
+  }
+  state.counters["objects"] = count;
+  state.counters["inserts"] = inserts;
+  // The model grows during a run: the fit goes by its mean size.
+  state.SetComplexityN(count + inserts / 2);
+}
+BENCHMARK(BM_InsertObjects)
+    ->Args({2500, 1000})
+    ->Args({5000, 1000})
+    ->Args({10000, 1000})
+    ->Args({20000, 1000})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // Building the model node by node.
@@ -70,7 +104,14 @@
     benchmark::DoNotOptimize(model.GetNodeCount());
   }
   state.counters["objects"] = count;
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_BuildModel)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModel)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
